Each generated asteroid's colour picture is made from a single stone colour that is only lightened, darkened and dusted, so the rocks look plain close up. Scatter small mineral specks over the stone, with an amount and colour that suit each of the five rocks. Dust should hide them, the pictures must still tile, and the height pictures must stay as they are.

In the colouring loop, the colour `c` of a pixel is `shape.colour` times `tone`, darkened by up to a quarter where `dust[at]` is high, plus a slight warm tint from the same dust. Each row of `kShapes` carries only one colour, so a whole picture is shades of one stone. No term in that expression can introduce a second material, and raising the noise in `tone` would only make the same stone lighter or darker.

I want the specks to belong to the row, as the stone colour does, so `RockShape` gains a count and a colour for them. Both go at the end of the struct, which leaves the existing values of the five rows in place. The specks are collected in their own buffer before the colouring starts, and each pixel then blends from stone towards the speck colour. Adding them to `relief` would be shorter, but `relief` also feeds `tone` and the height picture, so every speck would become a bump. I also give the specks their own `Random`, seeded from `shape.seed`. The result is then repeatable, and changing a speck count cannot disturb any other random draw.

Two details need care. The first is tiling: a speck at column 0 also covers column -1, and for a picture 256 pixels wide the wrapped index is (0 - 1 + 256) % 256 = 255, so it continues on the opposite side. The same remainder covers a centre equal to `size`, which is possible because converting a very large draw to float can round `unsignedUnit()` up to 1. The second is overlap: where two specks meet, I keep the stronger value instead of the sum, so the blend weight never passes 1 and the colour cannot overshoot the speck colour.

Take the red channel of the first row, with `tone` at 0.75 and no dust. Today it is 0.36 * 0.75 = 0.27 at every such pixel. At the centre of a speck of strength 0.8, with the speck colour's red at 0.72, it becomes 0.27 + 0.45 * 0.8 = 0.63. If that speck has a radius of 2, its direct neighbours get a weight of 0.4, and pixels at distance 2 are untouched. Under full dust the stone's red is 0.27 * 0.75 + 0.03 = 0.2325 today. It stays 0.2325 with a speck there, because the weight is multiplied by `1 - dust[at]`, which is 0.

All five colour pictures change, so the next run of the data kit, which calls `addAsteroids`, produces new bytes for them. The height pixel is still `toByte(relief[at])`, and the specks never write to `relief`. A test should pin down that two runs give identical pictures and that the height pictures match the present ones. It could also check that a speck count of 0 reproduces today's colours, since a weight of 0 leaves the stone colour as it is. If some test compares the colour pictures with stored bytes, it would need new ones; that still has to be checked.

@@ -116,15 +116,17 @@
   float lumpiness;
   int craterCount;
   Vector3 colour;
+  int speckCount;  // mineral specks in the colour picture
+  Vector3 speckColour;
 };
 
 // Row i belongs to kAsteroidModels[i]; both tables must keep the same length and order.
 const RockShape kShapes[] = {
-    {101, {1.1f, 0.8f, 0.75f}, 0.3f, 7, {0.36f, 0.33f, 0.3f}},
-    {102, {1.35f, 0.85f, 0.8f}, 0.28f, 10, {0.4f, 0.34f, 0.28f}},
-    {103, {1.0f, 0.95f, 0.85f}, 0.24f, 16, {0.33f, 0.32f, 0.31f}},
-    {104, {1.5f, 0.8f, 0.9f}, 0.26f, 20, {0.38f, 0.31f, 0.25f}},
-    {105, {1.1f, 1.0f, 0.88f}, 0.22f, 28, {0.3f, 0.29f, 0.3f}},
+    {101, {1.1f, 0.8f, 0.75f}, 0.3f, 7, {0.36f, 0.33f, 0.3f}, 160, {0.72f, 0.7f, 0.64f}},
+    {102, {1.35f, 0.85f, 0.8f}, 0.28f, 10, {0.4f, 0.34f, 0.28f}, 220, {0.7f, 0.52f, 0.3f}},
+    {103, {1.0f, 0.95f, 0.85f}, 0.24f, 16, {0.33f, 0.32f, 0.31f}, 280, {0.62f, 0.68f, 0.74f}},
+    {104, {1.5f, 0.8f, 0.9f}, 0.26f, 20, {0.38f, 0.31f, 0.25f}, 200, {0.66f, 0.42f, 0.26f}},
+    {105, {1.1f, 1.0f, 0.88f}, 0.22f, 28, {0.3f, 0.29f, 0.3f}, 320, {0.6f, 0.64f, 0.7f}},
 };
 
 class Rock {
@@ -269,6 +271,26 @@
       }
     }
   }
+  // Specks have a generator of their own, so that their count has no influence on other draws. They
+  // stay out of the relief: they are a change of material, not bumps.
+  Random speckRandom(shape.seed * 6007u);
+  std::vector<float> specks(relief.size(), 0);
+  for (int i = 0; i < shape.speckCount; ++i) {
+    const int cx = static_cast<int>(speckRandom.unsignedUnit() * size);
+    const int cy = static_cast<int>(speckRandom.unsignedUnit() * size);
+    const float r = 1 + 1.5f * speckRandom.unsignedUnit();
+    const float strength = 0.4f + 0.6f * speckRandom.unsignedUnit();
+    const int reach = static_cast<int>(r);
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        const float share = 1 - std::sqrt(static_cast<float>(dx * dx + dy * dy)) / r;
+        if (share <= 0) continue;
+        // Wrapped at the picture's edges to keep the tiling; the stronger of two specks wins.
+        const size_t at = static_cast<size_t>(((cy + dy + size) % size) * size + (cx + dx + size) % size);
+        specks[at] = std::max(specks[at], strength * share);
+      }
+    }
+  }
   // Colouring waits until all craters are in the relief, since the tone of a pixel depends on its
   // final height.
   for (int y = 0; y < size; ++y) {
@@ -279,7 +301,9 @@
       const Vector3 p(static_cast<float>(x) * period / size, static_cast<float>(y) * period / size, 1.5f);
       const float tone = 0.75f + 0.5f * (relief[at] - 0.5f) + 0.12f * mottle.fractal(p * 2, 2);
       // Crater floors are dusted darker and a little warmer.
-      const Vector3 c = shape.colour * tone * (1 - 0.25f * dust[at]) + Vector3(0.03f, 0.015f, 0) * dust[at];
+      const Vector3 stone = shape.colour * tone * (1 - 0.25f * dust[at]) + Vector3(0.03f, 0.015f, 0) * dust[at];
+      // Dust lies on top of the specks, so they fade out towards the middle of a crater.
+      const Vector3 c = stone + (shape.speckColour - stone) * (specks[at] * (1 - dust[at]));
       uint8_t* pixel = colour.at(x, y);
       for (int k = 0; k < 3; ++k) pixel[k] = toByte(c[k]);
       *height.at(x, y) = toByte(relief[at]);
